When registering a new subject fails after its IDE row is written, the rollback removes the row from the file, but the IDE control no longer treats it as new. Trying again therefore cannot register the subject properly. After such a failure, the control should hold the same unsaved subject again, with the values already entered, provided the file can still be read, so that registration can simply be retried.

Registration writes the IDE row with `ide.Update()` first and the Answer row after it, inside one `DbTransaction`. If something goes wrong after the first write, the function returns without a commit and the file ends up with neither row. The file is right, but the IDE control is not. `Update` has succeeded as far as the control knows, so it probably considers its row saved and `isNewRow()` gives false, although the rollback has just removed that row.

Take a pending subject with Code "15" whose Answer row is refused. Today the call returns false with the reason in `error`, and `ide` stands on a row that the file does not have. A second call from the registration panel then probably finds nothing to insert in `ide.Update()`, so it may store an Answer row "15" with no IDE row beside it. With the new behaviour, `ide` is back on a pending row with Code "15" after the failure, and a second call inserts both rows. If `ide.Update()` itself fails, the row should still be pending; `Register` checks `isNewRow()` and leaves such a row alone.

The restoration has to happen after the rollback, because `Refresh` would otherwise read the set while the doomed row is still in it. The rollback comes with the end of the `DbTransaction` scope, so I keep the writing in its own function, `WriteRows`, and let `Register` wrap it. By the time `WriteRows` returns, the transaction is gone. A guard object that restores the row in its destructor would also work, but it would emit the control's signals from a destructor and depend on declaration order. Leaving the job to the panel would make every caller know about a detail of this transaction.

The values must be read before the write, since afterwards the control may already carry values belonging to the stored row, such as an assigned key. I keep only the values that are not null, so a field nobody filled in stays as `AddNew` leaves it. `Refresh` comes first to discard the vanished row, then `AddNew` and `setField` rebuild the pending one, and widgets bound to the control follow through its signals. If `Refresh` fails, the file cannot be read and there is no sound set to add to, so the function stops there. `error` is already a copy of the text by then, so the original reason survives. The Answer control needs no such care, because each attempt starts its own row with `AddNew`.

A test should make the Answer insert fail, for example with a trigger that raises an error, and check that `Register` returns false, that both tables are unchanged, and that `ide.isNewRow()` is true with the entered values intact. After dropping the trigger, a second call on the same controls should leave exactly one new row in each table. A caller will also notice that a filter on `ide` does not survive this kind of failure, since `Refresh` drops it.

@@ -63,7 +63,9 @@
     return ide.HasRows();
 }
 
-bool Register(DataControl &ide, DataControl &answers, const QString &code, QString *error)
+// Writes the two rows of Register in one transaction. Once it has returned false, the transaction
+// is over and the file holds neither row.
+static bool WriteRows(DataControl &ide, DataControl &answers, const QString &code, QString *error)
 {
     const QString file = ide.databaseFile();
     DbTransaction transaction(file);
@@ -77,7 +79,8 @@
     answers.AddNew();
     answers.setField(QStringLiteral("Code"), AnswerCode(code));
     // The IDE row is written before the Answer row. Returning before the commit leaves the
-    // transaction uncommitted.
+    // transaction uncommitted; `ide` then takes its row for saved although the file lost it, which
+    // Register puts right.
     if (!ide.Update()) {
         *error = ide.lastError();
         return false;
@@ -95,6 +98,37 @@
         return false;
     }
     return true;
+}
+
+// Begins a new row on `ide` again with the values it held before a write that was rolled back.
+static void BeginRowAgain(DataControl &ide, const QHash<QString, QVariant> &values)
+{
+    // Refresh drops the row that the file lost. When it fails there is no set to add a row to.
+    if (!ide.Refresh())
+        return;
+    ide.AddNew();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ide.setField(it.key(), it.value());
+}
+
+bool Register(DataControl &ide, DataControl &answers, const QString &code, QString *error)
+{
+    // Read before the write, so no value that the file assigns is among them. Fields without a
+    // value are left out and stay as AddNew leaves them.
+    const bool wasNewRow = ide.isNewRow();
+    QHash<QString, QVariant> values;
+    const QStringList fields = ide.fieldNames();
+    for (const QString &field : fields) {
+        const QVariant value = ide.field(field);
+        if (!value.isNull())
+            values.insert(field, value);
+    }
+    if (WriteRows(ide, answers, code, error))
+        return true;
+    // A row that is still pending can be registered again as it is.
+    if (wasNewRow && !ide.isNewRow())
+        BeginRowAgain(ide, values);
+    return false;
 }
 
 bool Delete(DataControl &answers, DataControl &ide, QString *error)
